The registry tests say that settings are kept between processes, but they hardly test it. Apart from one layout check, values saved by the test process are loaded by that same process, and values saved by the tool are loaded only by the tool. A text that is stored badly in the file could therefore go unnoticed.

We want values saved in one process to be loaded in the other, in both directions. This should include texts with quotes, line breaks and a leading at sign, keys inside groups, and a value that another process changes in between. The existing checks stay.

The fixture goes to some trouble to make two processes share one settings folder. The test process gets its path through setPath, and the child started by tool finds the same folder through XDG_CONFIG_HOME. However, the two sides are used separately. The value table saves and loads with SaveRegSetting and LoadRegSetting in the test process, while ValuesPersistAcrossProcesses compares what one run of the tool saved with what another run of the tool prints.

This matters because of how QSettings works. Objects in one process that refer to the same file share their contents, so a value that has just been set is available without being parsed from disk again. A load straight after a save in the same process therefore mostly shows that the value survived in memory. A new process has only the file to go by, which makes it the better witness for a test about storage.

The row WithComma shows the difference. It saves a,b;c=d, and today the check asks this process for the text and expects a,b;c=d. If the file held a bare comma, a fresh reader would see a list of two parts, and QVariant gives no single text for such a list, while the load in this process could still succeed. With the extra load, the same row also expects a,b;c=d from a child process, so the quoting in the file is really exercised.

I therefore add a helper, loadElsewhere, that runs the tool's load command and returns its output as a QString. Opening a raw QSettings object in the test would not be enough, because it belongs to the same process and shares the same contents. Parsing the file by hand would tie the tests to the exact escaping that QSettings chooses, which is not what they should guard. The existing tool already answers the right question.

The helper has one trap. A tool that crashes prints nothing, and an empty output looks exactly like a missing value. I check the crashed member of ProcessResult and attach the standard error to the failure. I do not check the exit code of a load, because the present tests never say what it is for a value that is missing. For a save, an exit code of 0 is already expected, so the second helper, saveElsewhere, checks that.

The table already has a row with an umlaut, so the child's output now has to be decoded. I set LC_ALL to C.UTF-8 in the child's environment and decode with fromUtf8, so that the result does not depend on the locale in which the tests are started. The tool probably prints through Qt's usual conversions, which give UTF-8 under that setting. The tool's own output code is the one thing to confirm for this row.

Three rows are worth adding to the table, each for a character that the file format treats specially. Quotes delimit a value, a line break would end the entry, and a leading at sign marks typed values in QSettings files. For instance, @home has to be escaped in the file and must come back as @home, both here and in the child. None of these rows needs new test logic, because they go through the same saves and loads as the others.

In MissingValuesAndKeysReadAsEmptyText, the text /x is saved before the key exists, and the test then creates the key and reads an empty text. I ask the child for the value at that point as well. An empty answer there confirms that the lost save left nothing in the file, rather than only nothing that this process remembers.

The test for unchanged values compares the identity of the file for repeated saves and then saves /c, which it reads back only in this process. I could assert that the identity differs afterwards, but for a file written in place that would depend on the resolution of its modification time. Loading /c in a child shows that the new text reached the file without relying on timing.

Skipping a save when the value is already stored raises a question that one process cannot answer: already stored according to whom? Suppose this process saves /a, another process then saves /set elsewhere, and this process saves /a again. A comparison with a remembered value would skip the last save and leave /set elsewhere in place. The new test expects /a from both sides at the end. The other text is deliberately longer, so the file's size changes too and a reread does not depend on the timestamp alone.

A related case is a key that stays open while another process writes. The open RegKey was read before the value Theirs existed, and a write that simply replaced the file with its own contents would lose that value. QSettings merges its changes with the current file, so after Ours is written and the key goes out of scope, both values should be there. I check only after the scope ends, since the moment at which an open object notices foreign changes is not something these tests should promise.

The opposite direction belongs in ValuesPersistAcrossProcesses. The key is created by the tool there, so this process can show that it reads /tmp/My Files/all.tav and 12 from a key it never created, and that it can save /tmp/b.tav into it for the child to load. The test also looks at where the file lives, which is a natural place to check SettingsFileOf, as its header promises the file that holds a key's settings. I compare canonical paths, so a temporary folder reached through a symbolic link makes no difference.

Groups need the same treatment, because a wrong group would be invisible to a process that uses the same mapping for saving and loading. The VORN test keeps its raw read and also looks for a value saved by the child under Settings/Report Path. A further test gives two groups of one file the same value name, Path, with /ours saved here and /theirs saved by the child. Each side must then load both texts from the right group, and SettingsFileOf must give one file for both keys.

The cost is more child processes: two for each table row and a few in the other tests. That seems acceptable for a suite that already starts the tool repeatedly, and it keeps the present checks in place beside the new ones. I also include QFileInfo directly, since the file already uses the class and now constructs objects of it, and I extend the opening comment to say that some tests pass values from one process to another.

@@ -4,12 +4,14 @@
  * helper starts a separate tool whose environment leads to the same folder. A key has to be
  * created before a value can be saved; after that values are written with a type and read back as
  * text. Some tests go past the load and save calls and look at the file itself, for its place, its
- * groups and whether it was rewritten.
+ * groups and whether it was rewritten. Others save in one process and load in another, so that only
+ * the file can carry the value.
  */
 #include "common/modRegistry.h"
 #include "common/testsupport/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -45,7 +47,25 @@
         // setPath holds for this process only, so the child finds the folder through its
         // environment.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
+        // The output is compared as UTF-8, whatever locale the tests are started in.
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         return test::Run(QStringLiteral(SKELDER_REGTOOL), args, env);
+    }
+
+    // The text that a new process loads. QSettings objects of one process share their contents, so
+    // a load here need not show what the file holds; a new process has only the file to go by.
+    QString loadElsewhere(const QString& keyName, const QString& valueName)
+    {
+        const test::ProcessResult result = tool({"load", keyName, valueName});
+        // A crash prints nothing, which would look like a missing value.
+        EXPECT_FALSE(result.crashed) << result.err.constData();
+        return QString::fromUtf8(result.out);
+    }
+
+    // Saves a text (type 1) from another process; the key has to exist already.
+    void saveElsewhere(const QString& keyName, const QString& valueName, const QString& text)
+    {
+        EXPECT_EQ(tool({"save", keyName, valueName, text, "1"}).exitCode, 0);
     }
 
     QTemporaryDir m_dir;
@@ -80,10 +100,14 @@
     // A second value in the same key shows that a later save leaves the first one alone.
     SaveRegSetting(kKey, QStringLiteral("Other"), QStringLiteral("o"), RegType::String);
     EXPECT_EQ(LoadRegSetting(kKey, name), GetParam().expected);
-}
-
-// Commas and backslashes have a meaning of their own in a QSettings file, where a bare comma makes
-// a list, so these rows show that such text comes back whole.
+    // A new process has to parse both values out of the file.
+    EXPECT_EQ(loadElsewhere(kKey, name), GetParam().expected);
+    EXPECT_EQ(loadElsewhere(kKey, QStringLiteral("Other")), QStringLiteral("o"));
+}
+
+// Commas, backslashes, quotes, line breaks and a leading "@" have a meaning of their own in a
+// QSettings file, where a bare comma makes a list, so these rows show that such text comes back
+// whole.
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryValues,
     ::testing::Values(
@@ -97,6 +121,15 @@
                  QStringLiteral("/tmp/Hilfe Dateien/Übersicht"),
                  RegType::String,
                  QStringLiteral("/tmp/Hilfe Dateien/Übersicht")},
+        ValueRow{{"Quotes"},
+                 QStringLiteral("\"C:\\My Help\", /all"),
+                 RegType::String,
+                 QStringLiteral("\"C:\\My Help\", /all")},
+        ValueRow{{"LineBreak"},
+                 QStringLiteral("first\nsecond"),
+                 RegType::String,
+                 QStringLiteral("first\nsecond")},
+        ValueRow{{"AtSign"}, QStringLiteral("@home"), RegType::String, QStringLiteral("@home")},
         ValueRow{{"Number"}, 1, RegType::Number, QStringLiteral("1")},
         ValueRow{{"Negative"}, -42, RegType::Number, QStringLiteral("-42")},
         ValueRow{{"NumberAsText"}, QStringLiteral("17"), RegType::Number, QStringLiteral("17")}),
@@ -111,6 +144,8 @@
     CreateRegKey(kKey, RegRoot::CurrentUser);
     // Creating the key later doesn't bring back the value whose save was lost.
     EXPECT_EQ(LoadRegSetting(kKey, QStringLiteral("TavDirPath")), QString());
+    // The lost text isn't in the file either.
+    EXPECT_EQ(loadElsewhere(kKey, QStringLiteral("TavDirPath")), QString());
     // An unknown type writes nothing and still succeeds.
     RegKey key = RegKey::Open(kKey);
     ASSERT_TRUE(key.IsOpen());
@@ -153,6 +188,8 @@
     // Another text, and a number where a text was, are written.
     SaveRegSetting(kKey, QStringLiteral("Path"), QStringLiteral("/c"), RegType::String);
     EXPECT_EQ(LoadRegSetting(kKey, QStringLiteral("Path")), QStringLiteral("/c"));
+    // Another process finds the new text, so it has reached the file.
+    EXPECT_EQ(loadElsewhere(kKey, QStringLiteral("Path")), QStringLiteral("/c"));
     EXPECT_EQ(LoadRegSetting(kKey, QStringLiteral("Empty")), QString());
     SaveRegSetting(kKey, QStringLiteral("Path"), 7, RegType::Number);
     // Loading gives "7" for the number and for the text alike, so these checks show the value and
@@ -160,6 +197,41 @@
     EXPECT_EQ(LoadRegSetting(kKey, QStringLiteral("Path")), QStringLiteral("7"));
     SaveRegSetting(kKey, QStringLiteral("Path"), QStringLiteral("7"), RegType::String);
     EXPECT_EQ(LoadRegSetting(kKey, QStringLiteral("Path")), QStringLiteral("7"));
+}
+
+TEST_F(Registry, ATextChangedElsewhereIsWrittenBack)
+{
+    CreateRegKey(kKey, RegRoot::CurrentUser);
+    const QString name = QStringLiteral("Path");
+    SaveRegSetting(kKey, name, QStringLiteral("/a"), RegType::String);
+    // The other text is longer, so the file changes in size and not in its time alone.
+    saveElsewhere(kKey, name, QStringLiteral("/set elsewhere"));
+    EXPECT_EQ(LoadRegSetting(kKey, name), QStringLiteral("/set elsewhere"));
+    // This process saved the same text before, but the file holds another one by now, so this save
+    // must not be taken for a repeated one.
+    SaveRegSetting(kKey, name, QStringLiteral("/a"), RegType::String);
+    EXPECT_EQ(LoadRegSetting(kKey, name), QStringLiteral("/a"));
+    EXPECT_EQ(loadElsewhere(kKey, name), QStringLiteral("/a"));
+}
+
+TEST_F(Registry, AnOpenKeyKeepsWhatAnotherProcessSaves)
+{
+    CreateRegKey(kKey, RegRoot::CurrentUser);
+    const QString ours = QStringLiteral("Ours");
+    const QString theirs = QStringLiteral("Theirs");
+    {
+        // Opened first, so the key was read from a file without the other process's value.
+        RegKey key = RegKey::Open(kKey);
+        ASSERT_TRUE(key.IsOpen());
+        saveElsewhere(kKey, theirs, QStringLiteral("/theirs"));
+        EXPECT_EQ(WriteRegValue(key, ours, RegType::String, QStringLiteral("/ours")),
+                  RegResult::Success);
+    }
+    // The key is closed here, so its value is in the file, beside the other one.
+    EXPECT_EQ(LoadRegSetting(kKey, ours), QStringLiteral("/ours"));
+    EXPECT_EQ(LoadRegSetting(kKey, theirs), QStringLiteral("/theirs"));
+    EXPECT_EQ(loadElsewhere(kKey, ours), QStringLiteral("/ours"));
+    EXPECT_EQ(loadElsewhere(kKey, theirs), QStringLiteral("/theirs"));
 }
 
 TEST_F(Registry, ValuesPersistAcrossProcesses)
@@ -173,8 +245,15 @@
     ASSERT_EQ(tool({"save", kKey, "Count", "12", "4"}).exitCode, 0);
     EXPECT_EQ(tool({"load", kKey, "TavDest"}).out, QByteArray("/tmp/My Files/all.tav"));
     EXPECT_EQ(tool({"load", kKey, "Count"}).out, QByteArray("12"));
+    // This process never created the key, yet it reads both values and can save into it.
+    EXPECT_EQ(LoadRegSetting(kKey, QStringLiteral("TavDest")), "/tmp/My Files/all.tav");
+    EXPECT_EQ(LoadRegSetting(kKey, QStringLiteral("Count")), "12");
+    SaveRegSetting(kKey, QStringLiteral("TavDest"), QStringLiteral("/tmp/b.tav"), RegType::String);
+    EXPECT_EQ(loadElsewhere(kKey, QStringLiteral("TavDest")), "/tmp/b.tav");
     // Where the value lives on Linux.
-    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("Quorvel Skelder/RegistryTest.conf")));
+    const QFileInfo store(m_dir.filePath("Quorvel Skelder/RegistryTest.conf"));
+    EXPECT_TRUE(store.exists());
+    EXPECT_EQ(QFileInfo(SettingsFileOf(kKey)).canonicalFilePath(), store.canonicalFilePath());
 }
 
 TEST_F(Registry, SubKeysMapOntoGroups)
@@ -185,9 +264,29 @@
     CreateRegKey(vorn, RegRoot::CurrentUser);
     SaveRegSetting(vorn, QStringLiteral("Base Path"), QStringLiteral("/srv/vorn"), RegType::String);
     EXPECT_EQ(LoadRegSetting(vorn, QStringLiteral("Base Path")), "/srv/vorn");
+    EXPECT_EQ(loadElsewhere(vorn, QStringLiteral("Base Path")), "/srv/vorn");
+    saveElsewhere(vorn, QStringLiteral("Report Path"), QStringLiteral("/srv/all reports"));
     // Reading through QSettings directly checks the layout itself; a load through the same mapping
     // would also agree with a wrong one.
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope,
                   QStringLiteral("VB and VBA Program Settings"), QStringLiteral("VORN"));
     EXPECT_EQ(raw.value(QStringLiteral("Settings/Base Path")).toString(), "/srv/vorn");
-}
+    EXPECT_EQ(raw.value(QStringLiteral("Settings/Report Path")).toString(), "/srv/all reports");
+}
+
+TEST_F(Registry, GroupsOfOneFileStayApartBetweenProcesses)
+{
+    const QString ours = kKey + QStringLiteral("\\Ours");
+    const QString theirs = kKey + QStringLiteral("\\Theirs");
+    CreateRegKey(ours, RegRoot::CurrentUser);
+    CreateRegKey(theirs, RegRoot::CurrentUser);
+    // With one value name in one file, the group alone tells the two texts apart.
+    const QString name = QStringLiteral("Path");
+    SaveRegSetting(ours, name, QStringLiteral("/ours"), RegType::String);
+    saveElsewhere(theirs, name, QStringLiteral("/theirs"));
+    EXPECT_EQ(LoadRegSetting(ours, name), "/ours");
+    EXPECT_EQ(LoadRegSetting(theirs, name), "/theirs");
+    EXPECT_EQ(loadElsewhere(ours, name), "/ours");
+    EXPECT_EQ(loadElsewhere(theirs, name), "/theirs");
+    EXPECT_EQ(SettingsFileOf(ours), SettingsFileOf(theirs));
+}
